The registry key walker tests cover less than derived readers are likely to use. The fixture creates its keys already in name order, so a walk in creation order would pass too. A number is checked only by its size, and lists, raw bytes and a key's default value are never read through the walker. No hook walks further down from inside a walk. Please extend the tests so that they pin name order, the exact bytes of each of these value kinds, paths of several levels, and a nested walk of a whole tree.

CRegistryKey exists so that readers can derive from it, override OnSubkey and pull settings out of the store. The tests should therefore fail when such a reader would get wrong keys, wrong bytes or a wrong position in the tree. In several spots the present fixture and tables would accept wrong behaviour.

The first spot is the fixture. SetUp creates A, then B with Sub1 and Sub2, then C, so the order of creation is also the order of names. The registry header promises enumeration in name order, but with this data a walk that returned keys in the order they were inserted would give the same answer. Creating C first, Sub2 before Sub1, and A last separates the two orders. A walk of Comm\Net in creation order would then start with C, while the expected answer still starts with A.

The fixture also stops at two levels below Comm\Net, and Sub1 has no subkeys of its own. I want one more level, so Sub1 gets a subkey Leaf with its own "Name". That does not disturb the count of B's subkeys, because Leaf hangs under Sub1 and B still has exactly two. The set of subkeys directly under Net also stays A, B and C.

The second spot is the values. StackTable reads Count and expects 4, which is only the size. SetUp stores 0x01020304, and the header says a number crosses the raw calls as four little-endian bytes. If ReadValue returned 01 02 03 04 instead of 04 03 02 01, the size would still be 4 and the step would pass. Comparing the hex text "04030201" catches that mistake, and 0x01020304 is a good value for it because all four of its bytes differ.

Lists and raw bytes have exact layouts too. A list is a run of zero-terminated UTF-16LE texts followed by one more zero. For the list "ab", "c" this gives 6 bytes, then 4 bytes, then 2 for the final zero, so 12 in all. A reader that dropped the final zero would return 10 bytes. For raw bytes I choose 00 ff 10, because a leading zero byte exposes any code that treats the data as a C string, and ff exposes a text conversion.

There is one more text case to add. The header says that a text given to RegSetValueEx without its terminating zero is taken whole, and ReadValue promises texts with their terminator. Writing "bare" without the last two bytes and expecting the terminated form back ties the two promises together. A derived reader relies on the terminator directly, since the conversion in RecordingKey calls QString::fromUtf16 without a length and so runs up to the first zero.

The default value is a smaller gap. SetUp stores "x" under the empty name in Sub2, and the header describes the empty name as the key's default value. Reading it through the walker costs two checks once the walker has opened B\Sub2. A row with Count spelled in another letter case is also cheap, since the header says names compare without regard to ASCII letter case.

I keep these exact comparisons in a test of their own instead of adding more rows to StackTable. The answer column there is a single long, which suits statuses, depths and sizes but cannot hold bytes. I also leave the check against Python's reading of the database alone. It expects "1 first" for a text, and I would have to guess how the other kinds are laid out in the table's columns. The header documents the layout that crosses the calls, so that layout is what I compare against.

The new test writes its values through walker.CurrentKey(). This keeps the extra values next to their expected bytes, so SetUp does not grow for a single test. It also checks that the handle CurrentKey returns belongs to the key that ReadValue reads: if it were the root's handle, the values would land elsewhere and the reads would find nothing. For this reason a missing value is a fatal assertion that names the row.

StackTable does gain steps for a path of several levels. After Net is opened the depth is 3. Opening B\Sub1 from there should push one entry, because the header says that Open pushes a subkey and that the entry keeps the text used to open it. The depth becomes 4, "Name" reads as 12 bytes because "inner" is five characters plus the terminator, and one Close returns to 3. An implementation that pushed an entry per level would answer 5 and then 4. Counting B\Sub1 from Net gives 1, which is Leaf. The later steps keep their answers because the stack is back where it was.

The largest gap is the nested walk. RecordingKey opens a subkey, reads "Name" and closes the subkey again, but it never calls EnumerateSubkeys from inside the hook. The header allows a hook to open and close keys as long as it leaves the walked key current, so a recursive reader is legitimate and probably the most natural use of the class. If EnumerateSubkeys kept its index or its walked key in a member instead of per call, the tests would not notice today, while a recursive reader would skip or repeat keys.

I write this reader as a class local to its test, like the hook class in the neighbouring test about closing the walked key. Starting from Comm, it should record "0 Net 3", "0 Net\A 0 first", "1 Net\B 2", "0 Net\B\Sub1 1 inner", "0 Net\B\Sub1\Leaf 0 leaf", "1 Net\B\Sub2 0" and "2 Net\C 0 third". The outer call returns 1, because it reports only Comm's direct subkeys. The line for Net\C is the telling one: its index 2 is correct only if the outer walk resumes properly after the walks inside B. Inside the hook I also compare the announced subkeyCount with the number the inner walk reports, and check that Close brings the walked key back. If Open fails, the hook records a failure and returns without calling Close, since an unmatched Close would pop the walked key and hide the real cause.

After the whole walk the depth should be 2 again and CurrentKey should be the handle seen before it. A second walk of the same object from Net\B\Sub1 should then give just "0 Leaf 0 leaf", which shows that nothing from the first walk lingers. Both readers turn UTF-16 bytes into text, so I move that conversion into a small helper that RecordingKey uses as well. Its result there stays the same because the expression is the same. The opening comment needs to mention the value kinds and the tree walk, and the fixture's comment has to describe Leaf and the deliberate order.

@@ -1,7 +1,8 @@
 // registry_key_test.cpp: the key walker over a store the test builds: the
 // open/close stack (also one Close too many), values as stored (read back
-// with Python's sqlite3 as well), enumeration with a hook that opens and
-// closes each subkey, and subkey counts.
+// with Python's sqlite3 as well, and one of each kind), enumeration with a
+// hook that opens and closes each subkey or walks the tree below it, and
+// subkey counts.
 #include "shell/features/registry_key.h"
 
 #include <QFile>
@@ -21,11 +22,13 @@
         ASSERT_TRUE(home_.isValid());
         Registry_Close();
         setenv("QV_HOME", QFile::encodeName(home_.path()).constData(), 1);
-        // Comm\Net: A (value "Name"), B with Sub1 and Sub2, C; and a number.
+        // Comm\Net: A (value "Name"), B with Sub1 (Leaf below it) and Sub2, C;
+        // and a number. Made out of name order, so that the walks must sort.
+        Set(QStringLiteral("Comm\\Net\\C"), QStringLiteral("Name"), QStringLiteral("third"));
+        Set(QStringLiteral("Comm\\Net\\B\\Sub2"), QString(), QStringLiteral("x"));
+        Set(QStringLiteral("Comm\\Net\\B\\Sub1"), QStringLiteral("Name"), QStringLiteral("inner"));
+        Set(QStringLiteral("Comm\\Net\\B\\Sub1\\Leaf"), QStringLiteral("Name"), QStringLiteral("leaf"));
         Set(QStringLiteral("Comm\\Net\\A"), QStringLiteral("Name"), QStringLiteral("first"));
-        Set(QStringLiteral("Comm\\Net\\B\\Sub1"), QStringLiteral("Name"), QStringLiteral("inner"));
-        Set(QStringLiteral("Comm\\Net\\B\\Sub2"), QString(), QStringLiteral("x"));
-        Set(QStringLiteral("Comm\\Net\\C"), QStringLiteral("Name"), QStringLiteral("third"));
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Comm\\Net"), &key));
         ASSERT_EQ(ERROR_SUCCESS, RegSetDword(key, QStringLiteral("Count"), 0x01020304));
@@ -43,6 +46,12 @@
 
     QTemporaryDir home_;
 };
+
+// The text in a value's UTF-16 bytes, up to its terminator.
+QString TextOf(const QByteArray &bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()));
+}
 
 // Records each hook call; inside OnSubkey it opens the subkey, reads its
 // "Name" and closes it again.
@@ -61,7 +70,7 @@
             OnOpen();
             const std::optional<QByteArray> v = ReadValue(QStringLiteral("Name"));
             if (v)
-                seen += u' ' + QString::fromUtf16(reinterpret_cast<const char16_t *>(v->constData()));
+                seen += u' ' + TextOf(*v);
             Close();
         }
         subkeys << seen;
@@ -101,6 +110,11 @@
         {"open", "Net", ERROR_SUCCESS},
         {"read", "Count", 4},
         {"read", "Nothing", -1},
+        {"count", "B\\Sub1", 1},
+        {"open", "B\\Sub1", ERROR_SUCCESS},
+        {"depth", "", 4},                 // a path of two levels is one entry
+        {"read", "Name", 12},             // "inner" and its terminator
+        {"close", "", 3},
         {"open", "A", ERROR_SUCCESS},
         {"read", "Name", 12},             // "first" and its terminator in UTF-16
         {"close", "", 3},
@@ -165,6 +179,39 @@
     EXPECT_EQ(QByteArray("1 first"), python.readAllStandardOutput().trimmed());
 }
 
+// Values written through the walker's current key, read back in the byte
+// layout that port/registry.h gives for their kind.
+TEST_F(RegistryKeyTest, EachKindOfValueIsReadInItsByteLayout)
+{
+    CRegistryKey walker(HKEY_LOCAL_MACHINE, QStringLiteral("Comm\\Net"));
+    const HKEY key = walker.CurrentKey();
+    ASSERT_EQ(ERROR_SUCCESS, RegSetMultiString(key, QStringLiteral("List"),
+                                               QStringList{QStringLiteral("ab"), QStringLiteral("c")}));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, QStringLiteral("Raw"), REG_BINARY, QByteArray("\x00\xff\x10", 3)));
+    // Written without its terminator; read with it.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, QStringLiteral("Bare"), REG_SZ, Utf16z("bare").chopped(2)));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } values[] = {
+        {"Count", QByteArray("\x04\x03\x02\x01", 4)},
+        {"cOUNT", QByteArray("\x04\x03\x02\x01", 4)},   // names ignore letter case
+        {"List", Utf16z("ab") + Utf16z("c") + QByteArray(2, '\0')},
+        {"Raw", QByteArray("\x00\xff\x10", 3)},
+        {"Bare", Utf16z("bare")},
+    };
+    for (const auto &v : values) {
+        const std::optional<QByteArray> got = walker.ReadValue(QString::fromUtf8(v.name));
+        ASSERT_TRUE(got) << v.name;
+        EXPECT_EQ(v.bytes.toHex().toStdString(), got->toHex().toStdString()) << v.name;
+    }
+    // The empty name is the key's default value.
+    ASSERT_EQ(ERROR_SUCCESS, walker.Open(QStringLiteral("B\\Sub2")));
+    const std::optional<QByteArray> byDefault = walker.ReadValue(QString());
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(Utf16z("x"), *byDefault);
+}
+
 TEST_F(RegistryKeyTest, EnumerateWithAHookThatOpensAndClosesEachSubkey)
 {
     RecordingKey walker(HKEY_LOCAL_MACHINE, QStringLiteral("Comm\\Net"));
@@ -177,6 +224,50 @@
     EXPECT_EQ(2, walker.EnumerateSubkeys());
 }
 
+// A hook that walks each subkey in turn reads the whole tree: the walks nest,
+// each with its own key and index.
+TEST_F(RegistryKeyTest, AHookThatWalksEachSubkeyReadsTheWholeTree)
+{
+    class TreeReader : public CRegistryKey {
+    public:
+        using CRegistryKey::CRegistryKey;
+        int OnSubkey(int index, int subkeyCount, const QString &name, int) override
+        {
+            const HKEY walked = CurrentKey();
+            if (Open(name) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot open " << name.toStdString();
+                return 0;
+            }
+            path << name;
+            QString line = QStringLiteral("%1 %2 %3").arg(index).arg(path.join(QStringLiteral("\\"))).arg(subkeyCount);
+            const std::optional<QByteArray> v = ReadValue(QStringLiteral("Name"));
+            if (v)
+                line += u' ' + TextOf(*v);
+            lines << line;
+            EXPECT_EQ(subkeyCount, EnumerateSubkeys());
+            path.removeLast();
+            Close();
+            EXPECT_EQ(walked, CurrentKey());
+            return 0;
+        }
+        QStringList path;
+        QStringList lines;
+    } walker(HKEY_LOCAL_MACHINE, QStringLiteral("Comm"));
+    const HKEY start = walker.CurrentKey();
+    EXPECT_EQ(1, walker.EnumerateSubkeys());
+    EXPECT_EQ((QStringList{QStringLiteral("0 Net 3"), QStringLiteral("0 Net\\A 0 first"), QStringLiteral("1 Net\\B 2"),
+                           QStringLiteral("0 Net\\B\\Sub1 1 inner"), QStringLiteral("0 Net\\B\\Sub1\\Leaf 0 leaf"),
+                           QStringLiteral("1 Net\\B\\Sub2 0"), QStringLiteral("2 Net\\C 0 third")}),
+              walker.lines);
+    EXPECT_EQ(2, walker.Depth());
+    EXPECT_EQ(start, walker.CurrentKey());
+    // A second walk, from further down, starts afresh.
+    walker.lines.clear();
+    ASSERT_EQ(ERROR_SUCCESS, walker.Open(QStringLiteral("Net\\B\\Sub1")));
+    EXPECT_EQ(1, walker.EnumerateSubkeys());
+    EXPECT_EQ(QStringList{QStringLiteral("0 Leaf 0 leaf")}, walker.lines);
+}
+
 // A hook that closes the walked key ends the walk instead of reading a
 // closed handle.
 TEST_F(RegistryKeyTest, AHookThatClosesTheWalkedKeyEndsTheWalk)
